The touch control tests do not cover the stand-in option of an on-screen button, which lets an attack button hold A without also steering left. Check that a held and a tapped stand-in button report the key and leave the horizontal axis alone, because a regression would push the player sideways on every attack.

TouchButton has a standIn flag: its key is there for the game to read but must not drive the axes that the key normally drives. A is the case that matters, because the keyboard binds it to the negative side of "Horizontal" and an attack button also holds it. The tap check here covers only "Fire2", which is a virtual button and says nothing about a key that also steers. If a stand-in key started to count for the axes, these lines would still pass.

I cover the held and the tapped press separately, because InputFrame has separate calls for them, HoldKeyWithoutAxes and TapKeyWithoutAxes, and one could break without the other. Each check rebinds rise to A and sets standIn before its own events are sent. Another button on the canvas would also work, but it would be set up for every test, while only these two checks need it.

For the held press I keep the stick deflected at the same time instead of expecting a bare 0. One finger moves the stick from 300 to 350, which is 50 of its 100 units of travel, so "Horizontal" should read 0.5. A second finger holds rise. The input system takes whichever of keys and sources is farthest from 0, so if A leaked into the axis it would read -1 and the check would fail. Expecting 0.5 also shows that the attack does not cancel the stick.

For the tap, finger 4 goes down and up before a single frame. GetKeyDown and GetKeyUp for A should both be true in that frame, as the "Fire2" tap already shows for a button, while "Horizontal" reads 0 because the stick is not touched there. A leaked tap would give -1. I use a finger id other than 3, since the finger that has just lifted may still be in the touch list for its ending phase. The expectations for "Fire2" stay as they are.

@@ -98,6 +98,19 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-3) << "the stick's finger stays";
 }
 
+TEST_F(TouchControlsTest, StandInButtonHoldsItsKeyWithoutSteering) {
+    // Like an attack button: A is also the key that steers left.
+    rise->key = KeyCode::A;
+    rise->standIn = true;
+    // 50 right of the centre gives 0.5; A counted as steering would win with -1.
+    Send(FingerEvent(SDL_FINGERDOWN, 21, Fx(300), Fy(300)));
+    Send(FingerEvent(SDL_FINGERMOTION, 21, Fx(350), Fy(300)));
+    Send(FingerEvent(SDL_FINGERDOWN, 22, Fx(1660), Fy(260)));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3) << "only the stick steers";
+}
+
 TEST_F(TouchControlsTest, ButtonHoldsItsVirtualButtonAndTapsBetweenFrames) {
     Send(MouseButtonEvent(SDL_BUTTON_LEFT, true, 1660, SdlY(460)));
     Frame();
@@ -117,6 +130,16 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Fire2"));
     EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+
+    // A tapped stand-in key shows both edges too, and does not steer left for that frame.
+    rise->key = KeyCode::A;
+    rise->standIn = true;
+    Send(FingerEvent(SDL_FINGERDOWN, 4, Fx(1660), Fy(260)));
+    Send(FingerEvent(SDL_FINGERUP, 4, Fx(1660), Fy(260)));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(TouchControlsTest, HiddenByTheSettingTheyDrawNothingAndTakeNoPress) {
